The pedal view tests look at a handful of knobs and points, not at the whole pedal. Only some knob positions are checked, no test moves the mouse while a knob is held, and nothing confirms that the host hears a knob or switch operation as one gesture. The overlays and the reopened view are covered just as thinly. Please cover every knob's place, real drags in both directions, host gestures, clicks reaching or being blocked at each control except the news strip, and a view reopened after parameters changed while it was closed. The existing checks stay.

The pedal view is mostly wiring: a table of rows becomes knobs, each knob is tied to a parameter, and two overlays sit on top. Mistakes in wiring tend to hit one row and spare its neighbours. A test that samples a few rows can therefore pass while another knob is misplaced or dead, so I want the suite to walk through all the controls wherever a rule holds for all of them.

The layout test pins exact rectangles for chosen components, and that is still worth having because it catches a change to the table itself. What it cannot do is notice a row that it does not name. The layout entries carry a centre and a scale where 1 means 92 design pixels, so I can derive the expected place of any knob from its own row. Components sit on whole pixels, so I allow one pixel of rounding on the centre and the size.

The parameter id list also allows a completeness check. Three parameters belong to switches, namely `enabled`, `filterOn` and `lfoSync`, and the others should each have one row. I count every id among the controls and expect exactly one. Comparing only the totals would let a duplicated row hide a missing one, so I check both the total and the individual counts.

Dragging is the largest gap. A press and a release at the same centre say nothing about direction or distance, and checking the configured sensitivity only shows that a number was stored. I want to press a knob, move the mouse and let go, then read the parameter. The style is a horizontal and vertical drag, in which movement to the right and movement upwards both raise the value and their distances add up.

For a plain knob the full drag length is 220 pixels. Starting at normalised 0 in the middle of a 92-pixel knob, I press at (46, 46) and move to (156, -64), which is 110 right and 110 up. The parameter should then read 1. The opposite movement should bring it back to 0. If either axis were ignored or reversed, the value would stop short of the end or never leave the start.

A full drag alone would also pass if the knob were too sensitive, because the value is limited at the end of the range. A shorter drag closes that hole. I choose a fifth of the length, 44 pixels on a plain knob, and expect the value that the parameter itself makes of 0.2. Using the parameter's own conversion takes care of its rounding, so stepped parameters fit the same loop. A half would be a poor choice, because on a parameter with an even number of positions it falls exactly between two of them and the result would depend on rounding.

Selectors deserve their own case, since their drag length is 60 pixels for each choice. With three choices that is 180 pixels, so 60 pixels cover a third of the range from 0 to 2, which is about 0.67 and rounds to position 1. A drag of 30 pixels gives about 0.33 and stays at 0. With four choices the length is 240, so 60 pixels give 0.75 and 30 pixels give 0.375, with the same outcome. One more drag at the last position must leave it there.

The host's side matters as much as the value. Hosts rely on the begin and end of a gesture to record automation and to group undo steps. A knob could set its parameter correctly and still leave a gesture open. The value checks in the reset loop and in the switch loop would not see that. I add a small listener that counts begins and ends on one parameter, and it removes itself when it is destroyed, so each loop pass starts with fresh counts.

The reset loop sets the parameter away from its default before it clicks. I start counting after that, because only the user's action should be measured. Both the double click and the alt click should give one begin and one end. The same holds for a switch, whose click arrives through the message queue. The pump returns only after the click message has been handled completely, so the end of the gesture has been counted by then.

The two LFO rate knobs share one spot, so visibility alone is not quite the user's question. What matters is which knob the mouse finds at (150, 622), the middle of a 92-pixel square at (104, 576). I ask for the component at that point in both modes. I also move the hidden knob's parameter and expect the hidden knob to follow, because otherwise a later swap would show an old value.

For a reopened view, the existing case without the fixture sets `lfoSync` before construction, and that covers the swap only. A host may automate any parameter while the editor is closed. So I build a view, destroy it, push all the parameters to the end farther from their defaults, and build a second view. Each knob and each switch must then agree with its parameter. I compare knobs in normalised units, so that a range in hertz and a range from 0 to 1 can share one tolerance.

The overlays are meant to take clicks over the whole pedal. I go through the controls with each overlay opened by its own badge or tape and ask what lies at every centre. The about card has buttons, so a hit on one of its children counts as covered. The converse also needs a check: with both overlays closed, each control must receive the click at its own centre, and at the shared LFO spot that is the rate knob. I leave the news strip out of both lists, since it ignores clicks when it has no link.

Two further clicks belong to the overlays themselves. A click on the about card must not close it, and a click on the manual's second tab must switch the page and keep the manual open. After closing, the tape has to open the manual on page 0 again. These go through the view's own badge and tape, so they also confirm that opening goes through the panels' `show`.

I considered parameterised tests with one instance per row, which would give a separate name for each knob. The file already loops over the layout with a trace for the row, and that identifies a failing knob just as well without building a processor 22 times for every rule. I keep that style and put the shared mouse steps into small helpers beside `angleFor`.

Nothing in the program has to change for this, and no present check is loosened. The drag cases depend on JUCE's absolute drag mode, which is its default and which the view probably leaves alone. If someone switches the knobs to velocity dragging later, these cases would fail, and I think that is right, because the drag length would then no longer mean what the layout intends.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Probe = PedalViewProbe;
 using marlek::test::automate;
@@ -40,6 +42,56 @@
     // For octave, position 1 of 0 to 3 has proportion 1/3, so the angle is 5.458185 + 1.650001 / 3
     // = 6.008185, which is 2π - 0.275.
     return rotary.startAngleRadians + s.valueToProportionOfLength (value) * (rotary.endAngleRadians - rotary.startAngleRadians);
+}
+
+// Counts the gestures a parameter announces to the host, from construction to destruction.
+class GestureCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
+    ~GestureCounter() override { param.removeListener (this); }
+
+    int begun = 0;
+    int ended = 0;
+
+private:
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool gestureIsStarting) override { ++(gestureIsStarting ? begun : ended); }
+
+    juce::AudioProcessorParameter& param;
+};
+
+juce::Point<float> centreOf (const juce::Component& c)
+{
+    return c.getLocalBounds().toFloat().getCentre();
+}
+
+// Presses a knob in its middle, moves the mouse by the offset and lets go there.
+void dragBy (juce::Slider& knob, juce::Point<float> offset)
+{
+    const auto start = centreOf (knob);
+    knob.mouseDown (marlek::test::mouseEventAt (knob, start));
+    knob.mouseDrag (marlek::test::mouseEventAt (knob, start + offset));
+    knob.mouseUp (marlek::test::mouseEventAt (knob, start + offset));
+}
+
+// Sends only the release, which is what the badge and the MANUAL tape act on.
+void releaseOn (juce::Component& c)
+{
+    c.mouseUp (marlek::test::mouseEventAt (c, centreOf (c)));
+}
+
+// Everything on the pedal that takes clicks, apart from the news strip, which ignores them when
+// it has no link.
+std::vector<juce::Component*> controlsOf (PedalView& view)
+{
+    std::vector<juce::Component*> controls {
+        &Probe::lfoSyncSwitch (view), &Probe::filterToggle (view), &Probe::footswitch (view),
+        &Probe::presetBar (view), &Probe::manualTape (view), &Probe::badge (view),
+    };
+    for (const auto& row : PedalView::controlLayout())
+        controls.push_back (&Probe::knob (view, row.paramId));
+    return controls;
 }
 } // namespace
 
@@ -87,6 +139,34 @@
     EXPECT_FALSE (Probe::lfoSyncSwitch (*view).isSideways());
     EXPECT_EQ (Probe::manualTape (*view).getText(), "MANUAL");
     EXPECT_TRUE (view->isOpaque());
+}
+
+TEST_F (PedalViewTest, everyKnobIsCentredOnItsLayoutRowAtTheRowsScale)
+{
+    for (const auto& row : PedalView::controlLayout())
+    {
+        SCOPED_TRACE (row.paramId);
+        auto& knob = Probe::knob (*view, row.paramId);
+        const auto bounds = knob.getBounds().toFloat();
+        const float diameter = marlek::gui::knobDiameter * row.scale;
+        // Components sit on whole pixels, so up to one pixel of rounding is allowed.
+        EXPECT_NEAR (bounds.getCentreX(), row.x, 1.0f);
+        EXPECT_NEAR (bounds.getCentreY(), row.y, 1.0f);
+        EXPECT_NEAR (bounds.getWidth(), diameter, 1.0f);
+        EXPECT_NEAR (bounds.getHeight(), diameter, 1.0f);
+        EXPECT_EQ (knob.getParentComponent(), view.get());
+    }
+}
+
+TEST (PedalView, everyParameterHasExactlyOneControl)
+{
+    // The three switches have no row in the layout table.
+    std::vector<juce::String> controlled { "enabled", "filterOn", "lfoSync" };
+    for (const auto& row : PedalView::controlLayout())
+        controlled.push_back (row.paramId);
+    EXPECT_EQ (controlled.size(), marlek::numParameters);
+    for (const auto* id : marlek::parameterIds)
+        EXPECT_EQ (std::count (controlled.begin(), controlled.end(), juce::String (id)), 1) << id;
 }
 
 TEST_F (PedalViewTest, childrenStackInTheOrderTheyWereAddedWithTheOverlaysOnTop)
@@ -212,6 +292,7 @@
             // default of 0.3, so a reset that did nothing cannot pass.
             param.setValueNotifyingHost (defaultNormalised > 0.5f ? 0.0f : 1.0f);
             ASSERT_NE (param.getValue(), defaultNormalised);
+            const GestureCounter gestures (param);
 
             const juce::Point<float> centre { knob.getWidth() * 0.5f, knob.getHeight() * 0.5f };
             if (altClick)
@@ -227,6 +308,8 @@
                 knob.mouseDoubleClick (marlek::test::mouseEventAt (knob, centre, juce::ModifierKeys::leftButtonModifier, 2));
             }
             EXPECT_NEAR (param.getValue(), defaultNormalised, 1e-6);
+            EXPECT_EQ (gestures.begun, 1);
+            EXPECT_EQ (gestures.ended, 1);
         }
     }
 }
@@ -244,6 +327,69 @@
     knob.mouseUp (marlek::test::mouseEventAt (knob, centre));
 }
 
+TEST_F (PedalViewTest, aDragOfTheFullLengthTurnsEveryKnobFromEndToEndInOneGesture)
+{
+    for (const auto& row : PedalView::controlLayout())
+    {
+        SCOPED_TRACE (row.paramId);
+        auto& knob = Probe::knob (*view, row.paramId);
+        auto& param = parameter (processor, row.paramId);
+        param.setValueNotifyingHost (0.0f);
+        const GestureCounter gestures (param);
+
+        // Right and up both turn a knob up and their distances add, so half the length each way
+        // makes a full drag: 110 and 110 of the 220 pixels of a plain knob.
+        const float half = (float) knob.getMouseDragSensitivity() * 0.5f;
+        dragBy (knob, { half, -half });
+        EXPECT_NEAR (param.getValue(), 1.0f, 1e-4);
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+
+        dragBy (knob, { -half, half });
+        EXPECT_NEAR (param.getValue(), 0.0f, 1e-4);
+        EXPECT_EQ (gestures.begun, 2);
+        EXPECT_EQ (gestures.ended, 2);
+    }
+}
+
+TEST_F (PedalViewTest, aFifthOfTheDragLengthTurnsEveryKnobAFifthOfItsWay)
+{
+    for (const auto& row : PedalView::controlLayout())
+    {
+        SCOPED_TRACE (row.paramId);
+        auto& knob = Probe::knob (*view, row.paramId);
+        auto& param = parameter (processor, row.paramId);
+        param.setValueNotifyingHost (0.0f);
+        dragBy (knob, { 0.0f, (float) knob.getMouseDragSensitivity() * -0.2f });
+        // The way there and back rounds to a value the parameter can take. A fifth never falls
+        // halfway between two steps of a stepped parameter, as a half could.
+        EXPECT_NEAR (param.getValue(), param.convertTo0to1 (param.convertFrom0to1 (0.2f)), 1e-3);
+    }
+}
+
+// A selector's drag length is 180 pixels for three choices and 240 for four. 60 pixels therefore
+// make 0.67 or 0.75 of a step, which rounds up, and 30 make 0.33 or 0.375, which rounds down.
+TEST_F (PedalViewTest, sixtyPixelsOfDragMoveASelectorByOnePosition)
+{
+    for (const auto& row : PedalView::controlLayout())
+    {
+        if (row.choices.empty())
+            continue;
+        SCOPED_TRACE (row.paramId);
+        auto& knob = Probe::knob (*view, row.paramId);
+        parameter (processor, row.paramId).setValueNotifyingHost (0.0f);
+        dragBy (knob, { 0.0f, -30.0f });
+        EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+        for (size_t position = 1; position < row.choices.size(); ++position)
+        {
+            dragBy (knob, { 0.0f, -60.0f });
+            EXPECT_DOUBLE_EQ (knob.getValue(), (double) position);
+        }
+        dragBy (knob, { 0.0f, -60.0f });
+        EXPECT_DOUBLE_EQ (knob.getValue(), (double) (row.choices.size() - 1)) << "stops at the last position";
+    }
+}
+
 TEST_F (PedalViewTest, switchesAndFootswitchFollowTheirParametersBothWays)
 {
     const struct
@@ -267,9 +413,12 @@
 
         // triggerClick posts the click as a message, so the parameter changes only while messages
         // are pumped.
+        const GestureCounter gestures (param);
         c.button->triggerClick();
         marlek::test::pumpMessagesUntil ([&] { return param.getValue() < 0.5f; }, marlek::test::eventuallyMs);
         EXPECT_EQ (param.getValue(), 0.0f) << "a click flips the parameter";
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
     }
 }
 
@@ -322,6 +471,27 @@
     EXPECT_FALSE (division->isVisible());
 }
 
+TEST_F (PedalViewTest, onlyTheShownRateKnobTakesTheMouseWhileTheHiddenOneKeepsFollowing)
+{
+    view->setVisible (true);
+    for (const bool synced : { true, false, true })
+    {
+        SCOPED_TRACE (synced ? "synced" : "free");
+        automate (processor, "lfoSync", synced ? 1.0f : 0.0f);
+        view->refresh (true, false);
+        auto* shown = synced ? Probe::lfoDivisionKnob (*view) : Probe::lfoRateKnob (*view);
+        auto* hidden = synced ? Probe::lfoRateKnob (*view) : Probe::lfoDivisionKnob (*view);
+        // The common centre of both knobs, at 104 + 46 and 576 + 46.
+        EXPECT_EQ (view->getComponentAt (150, 622), shown);
+
+        auto& hiddenParam = parameter (processor, synced ? "lfoRate" : "lfoDivision");
+        hiddenParam.setValueNotifyingHost (1.0f);
+        EXPECT_GT (hidden->getValue(), hidden->getMinimum());
+        hiddenParam.setValueNotifyingHost (0.0f);
+        EXPECT_DOUBLE_EQ (hidden->getValue(), hidden->getMinimum());
+    }
+}
+
 // This test does without the fixture, which builds its view before the test body runs: here
 // lfoSync has to be set before the view exists. No refresh is called, so construction alone must
 // pick the right knob.
@@ -334,6 +504,29 @@
     EXPECT_FALSE (Probe::lfoRateKnob (view)->isVisible());
     EXPECT_TRUE (Probe::lfoDivisionKnob (view)->isVisible());
     EXPECT_EQ (Probe::lfoDivisionKnob (view)->getBounds().getPosition(), juce::Point<int> (104, 576));
+}
+
+TEST_F (PedalViewTest, aReopenedViewShowsWhatChangedWhileNoneWasOpen)
+{
+    view.reset();
+    // The end farther from the default, so a control left at its default cannot pass.
+    for (const auto* id : marlek::parameterIds)
+    {
+        auto& param = parameter (processor, id);
+        param.setValueNotifyingHost (param.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    }
+    view = std::make_unique<PedalView> (processor);
+
+    for (const auto& row : PedalView::controlLayout())
+    {
+        auto& param = parameter (processor, row.paramId);
+        const auto shown = (float) Probe::knob (*view, row.paramId).getValue();
+        EXPECT_NEAR (param.convertTo0to1 (shown), param.getValue(), 1e-4) << row.paramId;
+    }
+    const auto isOn = [this] (const char* id) { return parameter (processor, id).getValue() > 0.5f; };
+    EXPECT_EQ (Probe::footswitch (*view).getToggleState(), isOn ("enabled"));
+    EXPECT_EQ (Probe::filterToggle (*view).getToggleState(), isOn ("filterOn"));
+    EXPECT_EQ (Probe::lfoSyncSwitch (*view).getToggleState(), isOn ("lfoSync"));
 }
 
 TEST_F (PedalViewTest, badgeAndManualTapeOpenOverlaysThatCloseOnAClick)
@@ -361,6 +554,53 @@
     EXPECT_EQ (Probe::badge (*view).getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
+TEST_F (PedalViewTest, anOpenOverlayCoversEveryControl)
+{
+    view->setVisible (true);
+    const struct
+    {
+        const char* what;
+        juce::Component* opener;
+        juce::Component* overlay;
+    } cases[] {
+        { "about card", &Probe::badge (*view), &Probe::aboutPanel (*view) },
+        { "manual", &Probe::manualTape (*view), &Probe::signalFlowPanel (*view) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        releaseOn (*c.opener);
+        for (auto* control : controlsOf (*view))
+        {
+            // The about card has buttons of its own, which may lie over a control.
+            auto* hit = view->getComponentAt (control->getBounds().getCentre());
+            EXPECT_TRUE (hit == c.overlay || c.overlay->isParentOf (hit)) << control->getBounds().toString();
+        }
+        c.overlay->setVisible (false);
+    }
+}
+
+TEST_F (PedalViewTest, overlaysStayOpenForClicksMeantForThem)
+{
+    auto& about = Probe::aboutPanel (*view);
+    releaseOn (Probe::badge (*view));
+    about.mouseUp (marlek::test::mouseEventAt (about, about.cardBounds().getCentre()));
+    EXPECT_TRUE (about.isVisible()) << "a click on the card";
+    about.setVisible (false);
+
+    auto& manual = Probe::signalFlowPanel (*view);
+    releaseOn (Probe::manualTape (*view));
+    EXPECT_EQ (manual.tab, 0);
+    manual.mouseUp (marlek::test::mouseEventAt (manual, marlek::gui::SignalFlowPanel::tabBounds (1).getCentre()));
+    EXPECT_TRUE (manual.isVisible()) << "a click on a tab";
+    EXPECT_EQ (manual.tab, 1);
+
+    manual.mouseUp (marlek::test::mouseEventAt (manual, { 10.0f, 10.0f }));
+    EXPECT_FALSE (manual.isVisible());
+    releaseOn (Probe::manualTape (*view));
+    EXPECT_EQ (manual.tab, 0) << "opens on the manual page again";
+}
+
 TEST_F (PedalViewTest, clicksOnLampsAndFootswitchCornersReachThePedalBeneath)
 {
     view->setVisible (true);
@@ -369,6 +609,19 @@
     // centre, about 61 pixels away and so well beyond a radius of 45.
     EXPECT_EQ (view->getComponentAt (407, 709), view.get()) << "footswitch corner";
     EXPECT_EQ (view->getComponentAt (450, 752), &Probe::footswitch (*view));
+}
+
+TEST_F (PedalViewTest, everyControlTakesAClickAtItsCentreWhileNoOverlayIsOpen)
+{
+    view->setVisible (true);
+    for (auto* control : controlsOf (*view))
+    {
+        // The division knob is hidden until the LFO is synced, and RATE lies on the same spot.
+        const juce::Component* expected = control;
+        if (control == Probe::lfoDivisionKnob (*view))
+            expected = Probe::lfoRateKnob (*view);
+        EXPECT_EQ (view->getComponentAt (control->getBounds().getCentre()), expected) << control->getBounds().toString();
+    }
 }
 
 TEST_F (PedalViewTest, presetLibraryChangesRepaintTheStripUntilTheViewIsGone)
